The forward UTF-8 compiler requires sequences in ascending order, but only an exact repeat of the pending sequence or an empty one is rejected. A sequence that sorts earlier, partly overlaps a pending range, or continues a complete pending sequence is not recognised as such, and can yield a wrong automaton. Such sequences should stop the program with an internal error naming the problem. Correctly ordered input must compile as before.

`add` counts how many leading ranges of the new sequence equal the pending path, and its one test on the sequence itself is `prefix >= ranges.size()`. That catches a repeated sequence and an empty one. Any other difference is treated as progress: `compile_from(prefix)` runs and `top().last` becomes `ranges[prefix]`. Nothing asks whether the new range lies after the one it replaces, although a Sparse state in the NFA is documented as holding sorted, non-overlapping ranges.

Take E2 82 AC as the pending path and add E2 81 80. The prefix is 1, so the present lines close 82 and then open 81 in the same node, which leaves that node's transitions in descending order. Under the new lines 81 is compared with the open 82, is found to lie before it, and the program stops with "UTF-8 sequence precedes a pending sequence". If the second range is 82-84 instead, it is unequal to 82 but shares a byte with it, so the message says that it overlaps a pending range. The valid successor E2 83 80-BF still passes, because 83 is greater than 82.

The third case is a sequence that continues a complete one: with E2 82 pending, E2 82 AC gives a prefix of 2, which equals the pending length. There is no open range at that index to compare with, and the present lines would probably put AC into the node that has just closed 82. Real UTF-8 cannot produce this, since the lead byte fixes the length, so it deserves its own message. This test must come first in the helper, before `pending[prefix]` is read. The root before the first sequence has no `last`, and there any range is acceptable.

Comparing with the open range alone is enough. Every range accepted at a node starts after the end of the previous one, so a range beyond the open one is also beyond those closed earlier in that node. Searching the finished transitions would cost more and find nothing further. I use `fatal_internal_error` rather than an error result because wrong order is a caller's bug, as the repeat check already assumes, and not a limit that a pattern can hit. The comparison must run before `compile_from`, which shortens the pending path. I view that path through a span limited to `uncompiled_len`, so leftover nodes are never consulted.

`compile_utf8_forward` takes its ranges from a `ClassUnicode`, whose set is kept sorted and disjoint, and `Utf8Sequences` promises ascending output, so normal compilation should never reach the new stops. Tests should call `add` directly and expect a stop for each of the three cases. They should also confirm that E2 82 AC followed by E2 83 80-BF is accepted, and that a repeat still gives its existing message.

@@ -29,6 +29,19 @@
   // allocates.
   version = static_cast<std::uint16_t>(version + 1);
   if (version == 0) allocate();
+}
+
+// Why a sequence may not follow the pending path, or null when it may. `prefix` is the number of
+// leading ranges the two share, and `range` is the sequence's first range after them.
+const char* order_violation(std::span<const Utf8Node> pending, std::size_t prefix, const Utf8Range& range) {
+  // The whole path is shared, so the sequence would go on from where the pending one ends.
+  if (prefix == pending.size()) return "UTF-8 sequence extends a pending sequence";
+  const std::optional<Utf8Range>& last = pending[prefix].last;
+  // The open range is the greatest of its node, so the closed ones need no look. Only the root
+  // before the first sequence has none.
+  if (!last || range.start > last->end) return nullptr;
+  if (range.end < last->start) return "UTF-8 sequence precedes a pending sequence";
+  return "UTF-8 sequence overlaps a pending range";
 }
 
 }  // namespace
@@ -143,14 +156,20 @@
 // Example: after E2 82 AC, adding E2 83 80-BF shares a prefix of 1. `compile_from(1)` freezes the
 // AC node and closes 82 onto it, node 1 then opens 83, and a new node is pushed for 80-BF.
 BuildResult<void> Utf8AutomatonBuilder::add(std::span<const Utf8Range> ranges) {
+  // The pending path without the leftover nodes; used only before the path changes below.
+  const std::span<const Utf8Node> pending =
+      std::span<const Utf8Node>(state_->uncompiled).first(state_->uncompiled_len);
   // The longest prefix of the sequence that the pending path already holds.
   std::size_t prefix = 0;
-  while (prefix < ranges.size() && prefix < state_->uncompiled_len &&
-         state_->uncompiled[prefix].last == ranges[prefix]) {
+  while (prefix < ranges.size() && prefix < pending.size() && pending[prefix].last == ranges[prefix]) {
     ++prefix;
   }
   // This also rejects an empty sequence, for which 0 >= 0 holds.
   if (prefix >= ranges.size()) platform::fatal_internal_error("UTF-8 sequence repeats a pending sequence");
+  // Out of order, the node at `prefix` would get unsorted or overlapping transitions.
+  if (const char* violation = order_violation(pending, prefix, ranges[prefix])) {
+    platform::fatal_internal_error(violation);
+  }
   if (BuildResult<void> frozen = compile_from(prefix); !frozen.ok()) return frozen;
   if (top().last) platform::fatal_internal_error("pending UTF-8 node already has a last range");
   top().last = ranges[prefix];
